Message templates can only use arguments in the order the caller passes them. A template such as "%2$s: %1$s", which a translation needs when word order differs, comes out as literal text. So does "%-*s", and its unused width argument then lands in the next conversion. Support the standard printf forms: arguments chosen by position, up to three digits, and '*' for width and precision, also with a position. Positional references should not disturb the order of the others. Widths stay within 999 and precisions within 99. Text that forms no conversion should still print as written.

formatArgs keeps one counter, next, and every conversion reads args[next] and then increments it. A template therefore has no way to say which argument it wants. That is enough while the template and the call are written together, but the templates of this program may come from user-edited files. Someone who rewords or translates a message cannot change the order of the arguments in the calling code.

The standard answer is the "n$" form, and the present parser does not know it. For "%2$s: %1$s" with the arguments "a" and "b", it reads "2" as the width, meets '$' as the conversion character and falls into the default case. That case copies "%2$" as it stands, and "s: " follows as plain text. The second spec goes the same way, so the output is the template itself. With positions understood, the result is "b: a".

The '*' form fails in a worse way, because it also affects what comes after it. Take "%-*s|%d" with 6, "ab" and 7. Today '*' is the conversion character, so "%-*" is copied and "s|" is plain text. The default case does not advance next, so "%d" then reads the first argument and the whole output is "%-*s|6". It should be "ab", four spaces of padding, "|" and 7.

Both gaps concern how a spec chooses its arguments, and in standard printf they combine, as in "%1$*2$d". I therefore solve them together. The rule for choosing an argument goes into a small ArgCursor, whose take function receives a position or 0. With 0 it hands out the next argument and moves on, and with n it returns the n-th without touching the order. Both ways go through the same bounds check and give null for an absent argument, which the as* helpers already turn into 0, 0.0 or empty text.

I considered handing the whole template to snprintf, which understands these forms on many platforms. That does not fit here, because the arguments are a vector of variants and each value has to be converted to the type its conversion expects. Formatting one value at a time with a rebuilt spec remains right. The position and the '*' must therefore be resolved before head is built, so that snprintf only ever sees digits.

A position has to be recognised before the flags are read, since it comes directly after the '%'. The difficulty is that "%12d" and "%12$d" begin alike. argNumber looks ahead over at most three digits and moves i only if a '$' follows. Otherwise it returns 0, and the digits are still there for the width loop. A leading 0 is refused, because there it is a flag and positions count from 1, so "%0$s" is still copied as text. The limit of three digits matches the width.

Mixing both styles in one template is undefined in C, but a user-edited template can contain it, so it needs a definite meaning here. A positional reference leaves the order alone. "%2$s %s" with "a" and "b" therefore gives "b a", because the plain "%s" is still the first unnumbered one. This also lets a template repeat an argument without shifting the others.

For '*', the width argument is taken first, then the precision argument, then the value, as in C. A negative width adds the '-' flag and uses the magnitude, and a negative precision counts as none given. A width of zero needs care: writing "0" into the spec would make snprintf read it as the zero-padding flag, so the width stays empty in that case. An absent argument gives 0, which means no width, or a precision of zero.

The digit loops already hold a width to three digits and a precision to two. A number from an argument should not get a wider range than one written in the template, so starValue clamps to 999 and 99 in either direction. Rejecting a larger number and copying the spec literally would be the alternative, but then the same template would be a conversion in one call and plain text in another. Clamping before the sign is flipped also means the negation works on a small number.

A spec can still turn out not to be a conversion after a '*' has taken an argument, as in "%*y". Those arguments have to be given back, or the next real conversion would read the wrong one. I remember the cursor's place before parsing and restore it in the default case. This also lets me take the value once before the switch, so the separate increments in the five conversion cases are no longer needed.

There is one more detail in that default case. Today "%1$%d" with 7 prints "%1$7", because the literal ends at '$' and "%d" starts a fresh spec. With the longer parse, the second '%' becomes the conversion character and would be swallowed, leaving "d" as text. I step back over it when the copied text contains '$' or '*'. A plain "%5%d" keeps its present result, in which "%5%" is copied and "d" follows.

What a caller notices is confined to templates that contain these forms. A template that has relied on "%*d" or "%1$s" being printed verbatim will now format arguments, which is the purpose of the change. Specs without '$' or '*' go through the same digit loops and the same calls to one as before. The signature of formatArgs stays the same, so the variadic format wrapper in the header picks up the new forms without any change.

Tests should pin down the reordering case, a repeated position, the mixed "%2$s %s", and a position beyond the last argument giving empty text. For '*', they should cover positive, negative and zero widths, and "%.*f" with 2 and 3.14159 giving "3.14". They should also cover a negative precision, the clamp, and "%1$*2$d" with 42 and 5 giving three spaces and 42. Finally, "%*y %d" should show that the literal part consumes nothing, and "%1$%d", "%0$s" and "%1234d" should give the same output as today.

@@ -2,11 +2,13 @@
  * Formats printf-style templates against a vector of variant arguments without reading past its
  * end. formatArgs scans the template and parses flags, width, precision and length modifiers,
  * which it discards. It rebuilds a spec with its own length modifier and hands one value at a time
- * to snprintf through one. Each conversion consumes the next argument, and a missing one formats
- * as 0 or empty.
+ * to snprintf through one. Each conversion consumes the next argument, unless it names one by
+ * position as in "%2$s". A '*' takes the width or precision from an argument in the same two ways.
+ * A missing argument formats as 0 or empty.
  */
 #include "base/Printf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ardo {
@@ -36,6 +38,37 @@
     return std::to_string(std::get<double>(*a));
 }
 
+// Hands out the arguments of one formatArgs call. take(0) gives the next one in order, and take(n)
+// gives the n-th, counted from 1, without moving the order on. Both give null for an argument that
+// does not exist.
+struct ArgCursor {
+    const std::vector<FormatArg>& args;
+    size_t next = 0;
+
+    const FormatArg* take(size_t number) {
+        const size_t at = number > 0 ? number - 1 : next++;
+        return at < args.size() ? &args[at] : nullptr;
+    }
+};
+
+// Reads an argument position such as "2$" and moves i past it. Without one it returns 0 and leaves
+// i alone, so the digits can still be read as a width. A position has at most three digits and does
+// not start with 0, which is a flag.
+size_t argNumber(const std::string& templ, size_t& i) {
+    size_t n = 0;
+    size_t j = i;
+    while (j < templ.size() && isdigit(static_cast<unsigned char>(templ[j])) && j - i < 3)
+        n = n * 10 + size_t(templ[j++] - '0');
+    if (n == 0 || templ[i] == '0' || j >= templ.size() || templ[j] != '$') return 0;
+    i = j + 1;
+    return n;
+}
+
+// The value of a '*' argument, held to the range that digits in the template can express.
+std::int64_t starValue(const FormatArg* a, std::int64_t limit) {
+    return std::clamp(asInteger(a), -limit, limit);
+}
+
 template <class T>
 std::string one(const std::string& spec, T value) {
 #pragma GCC diagnostic push
@@ -58,7 +91,7 @@
 std::string formatArgs(const std::string& templ, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(templ.size() + 32);
-    size_t next = 0;
+    ArgCursor cursor{args};
     size_t i = 0;
     while (i < templ.size()) {
         char c = templ[i];
@@ -73,19 +106,40 @@
             ++i;
             continue;
         }
+        // Kept so that a spec that is no conversion can give back what its '*' has taken.
+        const size_t firstArg = cursor.next;
+        const size_t number = argNumber(templ, i);
         std::string flags;
         while (i < templ.size() && std::string_view("-+ 0#").find(templ[i]) != std::string_view::npos)
             flags += templ[i++];
         std::string width, precision;
         // Width takes at most three digits and precision at most two, so "%1234d" keeps "123",
         // meets '4' as the conversion, copies "%1234" literally and then "d" as plain text.
-        while (i < templ.size() && isdigit(static_cast<unsigned char>(templ[i])) && width.size() < 3)
-            width += templ[i++];
+        // A '*' is clamped to the same ranges.
+        if (i < templ.size() && templ[i] == '*') {
+            ++i;
+            const std::int64_t w = starValue(cursor.take(argNumber(templ, i)), 999);
+            // As in C, a negative width aligns to the left. A zero is left out, because snprintf
+            // would read it as the '0' flag.
+            if (w < 0) flags += '-';
+            if (w != 0) width = std::to_string(w < 0 ? -w : w);
+        } else {
+            while (i < templ.size() && isdigit(static_cast<unsigned char>(templ[i])) && width.size() < 3)
+                width += templ[i++];
+        }
         if (i < templ.size() && templ[i] == '.') {
             precision = ".";
             ++i;
-            while (i < templ.size() && isdigit(static_cast<unsigned char>(templ[i])) && precision.size() < 3)
-                precision += templ[i++];
+            if (i < templ.size() && templ[i] == '*') {
+                ++i;
+                const std::int64_t p = starValue(cursor.take(argNumber(templ, i)), 99);
+                // As in C, a negative precision counts as none given.
+                if (p < 0) precision.clear();
+                else precision += std::to_string(p);
+            } else {
+                while (i < templ.size() && isdigit(static_cast<unsigned char>(templ[i])) && precision.size() < 3)
+                    precision += templ[i++];
+            }
         }
         while (i < templ.size() && (templ[i] == 'l' || templ[i] == 'h' || templ[i] == 'L')) ++i;
         // A template that ends inside a spec is copied from the '%' on as literal text.
@@ -95,36 +149,35 @@
         }
         char conv = templ[i++];
         // A missing argument passes as null, which the as* helpers turn into 0, 0.0 or empty text.
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
+        const FormatArg* arg = cursor.take(number);
         const std::string head = "%" + flags + width + precision;
         switch (conv) {
             case 'd': case 'i':
                 // Every integer is printed with "ll" because the value is 64-bit, whatever
                 // modifier the template used.
                 out += one(head + "lld", static_cast<long long>(asInteger(arg)));
-                ++next;
                 break;
             case 'u': case 'x': case 'X': case 'o':
                 // Negative values are reinterpreted as unsigned 64-bit: -1 with %x prints
                 // ffffffffffffffff.
                 out += one(head + "ll" + conv, static_cast<unsigned long long>(asInteger(arg)));
-                ++next;
                 break;
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
                 out += one(head + conv, asReal(arg));
-                ++next;
                 break;
             case 'c':
                 // Flags, width and precision are not applied to %c.
                 out += char(asInteger(arg));
-                ++next;
                 break;
             case 's':
                 out += one(head + "s", asText(arg).c_str());
-                ++next;
                 break;
             default:
-                // Not a conversion: the text stands as written.
+                // Not a conversion: the text stands as written and uses no argument.
+                cursor.next = firstArg;
+                // After a position or a '*', a '%' is not part of that text but starts the next
+                // spec, so "%1$%d" copies "%1$" and then converts "%d".
+                if (conv == '%' && templ.find_first_of("$*", start) < i) --i;
                 out.append(templ, start, i - start);
                 break;
         }
